The two workshop diagrams use fixed insets, stroke widths and dashes whatever size the layout gives their circles. In a small rectangle the stroked circle closes into a solid disc that looks just like the filled one, and the position arcs blot out the circle whose edge they should explain. Please make insets, strokes and outline dashes shrink in proportion for small circles, so the pictures still show what the settings do. The outline and leaders stay one unit wide. Fill/stroke rectangles at least 24 units on the shorter side, and position rectangles at least 40, must look as they do now.

Both drawing functions take their circles from the caller's layout table, so the size of a picture is the caller's choice, but the strokes are literal numbers. The ring in DrawFillStrokeDiagram is always 9 wide, the arcs in DrawStrokePositionDiagram are always 16 or 11 wide, and the outline dash is always 7 on and 2 off. The insets of 3 and 4 units are fixed as well. That works while a circle is roomy and fails once it is not.

The fill and stroke picture shows the failure most clearly. Take a stroked rectangle 15 units square. The inset of 3 leaves an oval 9 across with a radius of 4.5, and a stroke 9 wide reaches 4.5 inwards, which is exactly to the centre. The ring has no hole left, so the picture that should contrast Fill with Stroke shows two solid blue discs. With a stroke capped in proportion, the same oval gets a factor of 0.5 and a width of 4.5, which leaves an opening 4.5 across.

The position picture goes wrong in the same way, only at a larger size. A box 24 units square gives an oval 16 across, and an arc 16 wide reaches from the centre to 8 units outside the edge. With the inset of 4, that is 4 units beyond the box itself. At a factor of 0.5 the wide arcs become 8 and the narrower ones 5.5, so the outer half of a wide arc ends exactly at the box, and the edge is recognisable again.

The rule I want is that the widest stroke in a picture takes at most half the oval's shorter side. Half of a stroke lies inside the edge, so each side then loses at most a quarter and the opening in the middle is at least half the diameter. One factor computed from the widest stroke expresses this: the side divided by twice that width, limited to 1. For the ring the factor reaches 1 at an oval of 18, which is a rectangle of 24. For the arcs it reaches 1 at an oval of 32, which is a box of 40. From those sizes upwards every width is multiplied by exactly 1 and the drawing is what it is today.

Clamping each width on its own would be simpler, but it would spoil the position picture. On an oval 16 across, both 16 and 11 would be clamped to 8, and the difference between them carries meaning: the 16 wide arc is always half hidden, either by the grey fill or by the clip, and shows 8 units, while the 11 wide arc lies across the edge and shows in full. A shared factor keeps that ratio at any size. I also prefer a factor limited to 1 over one that grows, because thicker strokes in large circles would change pictures that already read well.

The insets need a limit too. A position box 6 units square with an inset of 4 yields a width and height of -2, and a box of 8 yields 0. CGRect permits a negative size, but the factor would then be negative as well, which makes no sense as a line width. Limiting the inset to a quarter of the shorter side leaves an oval of at least half that side, so the 6 unit box gets an oval 3 across. The limit takes effect below 12 units for the inset of 3 and below 16 for the inset of 4, both well under the sizes that must not change. The parameter has to become a CGFloat for this, since a quarter of a side is rarely whole.

The dashes should follow the same factor. A circle's circumference shrinks with its side, so scaling 7 and 2 along with it keeps the number of dashes from falling as the circle gets smaller than full size. The outline's own width stays at 1, because a thinner grey line would fade away. In the fill and stroke picture each circle gets its own factor, as the two rectangles come from separate layout entries and need not match. The filled circle has no stroke, so I measure it against the ring's width to make two equal rectangles get equal dashes.

The leaders stay as they are. Their start and end are measured from the left side of a radio button's layout entry, not from the circle, so scaling them would only draw them in towards their buttons. The comment saying that the fill leaves 8 of the arc's 16 units outside the edge stops being true for small boxes, so it should speak of halves instead.

The main page and the shadow page both call these functions with a context and a layout table, and neither call has to change. I have not checked the sizes in their tables. They are probably roomy enough for the factor to be 1, and if one is not, its picture changes in the way that is wanted.

A test can render into a bitmap context. A stroked rectangle 15 units square should leave the centre of its ring unpainted, where the present code colours it blue. Rectangles of 24 and 40 units should give the same pixels as before, which pins down the two thresholds. A 6 unit position box is worth drawing as well, to confirm that the inset limit keeps the oval's size positive and the drawing close to the box.

@@ -4,19 +4,41 @@
  * context is null or the circle's rectangle is empty, then work between a save and a restore, so
  * colours, widths and dashes do not reach the caller's later drawing. Painting order matters:
  * later shapes cover parts of earlier ones, and the dashed outline goes on last to mark the edge
- * over the strokes.
+ * over the strokes. Insets, strokes and dashes have a full size for roomy circles and shrink in
+ * proportion for small ones, so that a stroke never closes up the circle it is meant to explain.
  */
 #include "palettes/workshop/WorkshopDiagrams.h"
 
 #include "render/QuartzPrimitives.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr CGFloat kBlue[3] = { 0.44f, 0.66f, 0.88f };
 
-CGRect inset_cg(const Rect& r, SInt16 by)
+// Stroke widths at full size: the ring of the fill and stroke picture, then the arcs of the
+// position picture. A halved arc shows only the half inside or outside the edge, the other half
+// being hidden by the fill or the clip; an across arc shows its whole width.
+constexpr CGFloat kRingWidth = 9;
+constexpr CGFloat kHalvedArcWidth = 16;
+constexpr CGFloat kAcrossArcWidth = 11;
+
+CGRect inset_cg(const Rect& r, CGFloat by)
 {
-    return CGRectMake(r.left + by, r.top + by, r.right - r.left - 2 * by, r.bottom - r.top - 2 * by);
+    const CGFloat width = r.right - r.left, height = r.bottom - r.top;
+    // At most a quarter of the shorter side goes at each edge, so a tiny rectangle still holds an
+    // oval instead of getting a negative size.
+    by = std::min(by, std::min(width, height) / 4);
+    return CGRectMake(r.left + by, r.top + by, width - 2 * by, height - 2 * by);
+}
+
+// The factor for a picture's strokes and dashes: 1 when the widest stroke takes no more than half
+// the oval's shorter side, otherwise what brings it down to that half.
+CGFloat stroke_scale(CGRect oval, CGFloat widest)
+{
+    const CGFloat side = std::min(oval.size.width, oval.size.height);
+    return std::min(CGFloat(1), side / (2 * widest));
 }
 
 bool empty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
@@ -34,12 +56,14 @@
     CGContextStrokePath(context);
 }
 
-void dashed_outline(CGContextRef context, CGRect oval)
+// The dashes shrink by `scale`, so a small circle still shows several of them; the line itself
+// stays one unit wide to remain visible.
+void dashed_outline(CGContextRef context, CGRect oval, CGFloat scale)
 {
-    static const CGFloat kDash[2] = { 7, 2 };
+    const CGFloat dash[2] = { 7 * scale, 2 * scale };
     CGContextSetLineWidth(context, 1);
     CGContextSetGrayStrokeColor(context, 0.3f, 1);
-    CGContextSetLineDash(context, 0, kDash, 2);
+    CGContextSetLineDash(context, 0, dash, 2);
     CGContextStrokeEllipseInRect(context, oval);
     // The dash belongs to the graphics state, so it is cleared here or the next stroke would come
     // out dashed too.
@@ -62,12 +86,14 @@
     CGContextSetRGBFillColor(context, kBlue[0], kBlue[1], kBlue[2], 1);
     CGContextFillEllipseInRect(context, a);
     CGContextSetRGBStrokeColor(context, kBlue[0], kBlue[1], kBlue[2], 1);
-    CGContextSetLineWidth(context, 9);
+    const CGFloat ringScale = stroke_scale(b, kRingWidth);
+    CGContextSetLineWidth(context, kRingWidth * ringScale);
     CGContextStrokeEllipseInRect(context, b);
     leader(context, middle(filled), layout[28].left, 2, 12);
     leader(context, middle(stroked), layout[28].left, 2, 8);
-    dashed_outline(context, a);
-    dashed_outline(context, b);
+    // The filled circle is measured against the ring too, so equal circles get equal dashes.
+    dashed_outline(context, a, stroke_scale(a, kRingWidth));
+    dashed_outline(context, b, ringScale);
     CGContextRestoreGState(context);
 }
 
@@ -78,29 +104,32 @@
         return;
     CGContextSaveGState(context);
     const CGRect oval = inset_cg(box, 4);
+    // One factor for both widths keeps their ratio in a small circle.
+    const CGFloat scale = stroke_scale(oval, kHalvedArcWidth);
+    const CGFloat halved = kHalvedArcWidth * scale, across = kAcrossArcWidth * scale;
     CGContextSetRGBStrokeColor(context, kBlue[0], kBlue[1], kBlue[2], 1);
     CGContextSetGrayFillColor(context, 0.9f, 1);
     // The thick arcs lie across the edge, the thin ones inside or outside it.
     if (isInline) {
-        CGContextSetLineWidth(context, 16);
+        CGContextSetLineWidth(context, halved);
         StrokeCGOvalArc(context, oval, 62, 176, 0);
-        // The fill hides the inner half of the arc just drawn, leaving 8 of its 16 units outside
-        // the edge. The arcs that follow must come after it to keep their inner parts.
+        // The fill hides the inner half of the arc just drawn, leaving the half outside the
+        // edge. The arcs that follow must come after it to keep their inner parts.
         CGContextFillEllipseInRect(context, oval);
-        CGContextSetLineWidth(context, 11);
+        CGContextSetLineWidth(context, across);
         StrokeCGOvalArc(context, oval, 184, 286, 0);
         // The clip keeps the inner half of the next arc. Its own save and restore end the clip
         // before the leaders, which run outside the circle.
         CGContextSaveGState(context);
         ClipToCGOval(context, oval);
-        CGContextSetLineWidth(context, 16);
+        CGContextSetLineWidth(context, halved);
         StrokeCGOvalArc(context, oval, 293, 420, 0);
         CGContextRestoreGState(context);
     } else {
-        CGContextSetLineWidth(context, 16);
+        CGContextSetLineWidth(context, halved);
         StrokeCGOvalArc(context, oval, 16, 164, 0);
         CGContextFillEllipseInRect(context, oval);
-        CGContextSetLineWidth(context, 11);
+        CGContextSetLineWidth(context, across);
         StrokeCGOvalArc(context, oval, 196, 344, 0);
     }
     const SInt16 to = layout[22].left;
@@ -112,6 +141,6 @@
         leader(context, middle(layout[21]), to, 1, 9);
         leader(context, middle(layout[22]), to, 1, 7);
     }
-    dashed_outline(context, oval);
+    dashed_outline(context, oval, scale);
     CGContextRestoreGState(context);
 }
